The changed-data record of the plane lattice is not checked for a node that loses its value or gets it back. A host that redraws only what the record lists would keep stale lines or colours if that went wrong. Add checks that setting a node to NaN, and later restoring its number, reports the right colour rectangle and isopleth layers, and that restoring brings back the earlier picture.

TsPeriodicLattice accepts NaN as a node value: such a node is drawn transparent, and no isopleth crosses a cell that touches it. SetNodeValue also promises to add the changed rectangle and the layers whose polylines change to the dirty record. The check just before BadRectCase ends by expecting the range {5, 5, 2, 2} after a finite edit. Nothing there says what the record holds when a node becomes NaN or stops being NaN.

That gap matters because NaN behaves differently from any number in comparisons. A local update that picks its layers by asking whether a level lies between an old and a new value gets false for every such test once one side is NaN. It would then mark no layer, although lines have disappeared, and a host that redraws only the dirty layers would keep the old ones. I have no sign that the lattice does this today, so I expect the new checks to pass. They pin down behaviour that the header already promises.

I use node (3, 5), which holds 50 between neighbours of 40 and 60 in its row. Setting it to NaN should give the range {5, 5, 3, 3}, four colour floats with an alpha of 0, and layers 4 and 5, because 45 and 55 are the only levels inside the cells around that node. I check alpha alone, since the header promises transparency and says nothing about red, green and blue. Both layers must also have no point near y = 30, which is where row 3 lies. The test allows a margin of 5 around that height instead of comparing against the cell borders at 20 and 40, where rounding could decide the outcome. It also requires each layer to keep some line, so that an empty layer cannot pass the loop unnoticed.

The way back deserves its own test, because there the old value is the NaN. After the node is set to NaN, ClearDirty drops the marks of that first step. Writing 50.0 must then report layers 4 and 5 and the range {5, 5, 3, 3} again. Marks left from the first step would otherwise make this pass for the wrong reason. The lines and colours must also equal those taken at the start. The colours can be compared exactly because the default colour range stays fixed under local changes.

For that comparison I want the lines of the whole lattice, not just of the two layers, so that damage to another layer shows up too. A small AllLines member beside Colors collects them in layer order through LayerLines. I could instead compare against a freshly built lattice, but the state before the edit is the more direct reference here, since the node ends up with the value it started with. Point2D compares its coordinates exactly, so the test also expects the same order of lines and points.

@@ -62,6 +62,15 @@
         std::vector<float> c;
         lattice.GetColorData(c);
         return c;
+    }
+
+    /// The lines of every layer in layer order, to compare whole states of the lattice.
+    std::vector<TsPolylines> AllLines() const
+    {
+        std::vector<TsPolylines> lines;
+        for (unsigned L = 0; L < lattice.GetLayCount(); ++L)
+            lines.push_back(LayerLines(lattice, L));
+        return lines;
     }
 
     /// The colours of a rectangle taken out of the full colour data, row by row.
@@ -223,6 +232,42 @@
     EXPECT_EQ(ReadDirty(lattice).Ranges(), (std::vector<unsigned>{5, 5, 2, 2}));
 }
 
+// No line may cross a cell that touches a NaN node. Only the 45 and 55 lines (layers 4 and 5) pass
+// through the cells round node (3, 5).
+TEST_F(PlaneLatticeTest, NanNodeMarksTheLayersItInterrupts)
+{
+    lattice.ClearDirty();
+    ASSERT_TRUE(lattice.SetNodeValue(3, 5, std::nan("")));
+    const DirtyColours d = ReadDirty(lattice);
+    EXPECT_EQ(d.Ranges(), (std::vector<unsigned>{5, 5, 3, 3}));
+    ASSERT_EQ(d.colors.size(), 4u);
+    EXPECT_EQ(d.colors[3], 0.0f); // transparent
+    EXPECT_EQ(DirtyLayers(lattice), (std::vector<unsigned>{4, 5}));
+    for (unsigned L : {4u, 5u})
+    {
+        const TsPolylines lines = LayerLines(lattice, L);
+        EXPECT_FALSE(lines.empty()) << "layer " << L;
+        // Row 3 lies at y = 30; the nearest points left are those on rows 2 and 4.
+        for (const TsPolyline& line : lines)
+            for (const Point2D& p : line)
+                EXPECT_GT(std::fabs(p.y() - 30.0), 5.0) << "layer " << L;
+    }
+}
+
+TEST_F(PlaneLatticeTest, RestoringANanNodeMarksItsLayersAgain)
+{
+    const std::vector<TsPolylines> lines = AllLines();
+    const std::vector<float> colors = Colors();
+    ASSERT_TRUE(lattice.SetNodeValue(3, 5, std::nan("")));
+    // Drops the marks of the first edit, which cover the same layers and node.
+    lattice.ClearDirty();
+    ASSERT_TRUE(lattice.SetNodeValue(3, 5, 50.0));
+    EXPECT_EQ(DirtyLayers(lattice), (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(ReadDirty(lattice).Ranges(), (std::vector<unsigned>{5, 5, 3, 3}));
+    EXPECT_EQ(AllLines(), lines);
+    EXPECT_EQ(Colors(), colors);
+}
+
 struct BadRectCase
 {
     const char* name;
